When UTF-8 text contains a broken character, `TruncateToCp936Bytes` can cut in the wrong place. It may return less text than fits the limit, or split the valid character that follows the broken one. The result should be the longest prefix that fits in `maxBytes` and should end at a character boundary, even after a damaged sequence. Results for well-formed text must not change.

`TruncateToCp936Bytes` walks the text one character at a time and takes the length of each character from its lead byte alone. The only correction is a clamp at the end of the text. If a lead byte announces three bytes but its continuation bytes are missing, the loop still takes three bytes, and these can include complete characters that follow. The whole group is then measured and accepted or rejected as a unit, so the cut can only fall at the wrong positions.

Two inputs show the two symptoms. For the byte 0xE4 followed by "ab" with `maxBytes` 2, the first group is all three bytes. It converts to "?ab", which is 3 bytes, so the loop stops at once and returns an empty string, although 0xE4 plus "a" would fit. For 0xE4 followed by "中" (E4 B8 AD) with `maxBytes` 2, the first group is E4 E4 B8. It converts to two question marks, fits, and is kept, while the following AD does not fit. The result therefore ends in the middle of "中".

The lenient path in `Convert` already handles this correctly. After a failed sequence it counts only the continuation bytes that are really there, writes one '?' for them and goes on. The two functions disagree on where a broken character ends, and that is the actual cause. I could copy the continuation check into the truncation loop, but then the same rule would exist twice and could drift apart again. I prefer to move the rule into one small helper, `Utf8CharLength`, and let both places call it. Converting the whole text first and cutting the converted bytes is no better, because the cut would then have to be mapped back to a UTF-8 position.

With the helper, the first example measures 0xE4 alone as one '?', then "a" as one byte, and stops before "b", so it returns 0xE4 followed by "a". In the second example 0xE4 counts one byte and "中" counts two. Together they exceed 2, so only 0xE4 is returned and "中" is not split. The helper needs non-empty input. The truncation loop guarantees that through `pos < utf8.size()`, and `Convert` reaches the skip only when a sequence has failed to convert, so at least one byte is left. The helper also never looks past the end of the view, which makes the separate clamp in the truncation loop unnecessary. For code page 936 input the skip stays at one byte.

Well-formed text has all its continuation bytes, so its groups and its result are the same as today. That matters because edit controls use this function to limit typed text. A test should pin both examples above, and also E4 B8 followed by "a" with `maxBytes` 1, which should keep the two broken bytes as one '?' and drop the "a". The present loop returns an empty string there.

@@ -6,6 +6,21 @@
 
 namespace crt {
 namespace {
+
+// Length in bytes of the character at the start of `utf8`, which must not be empty. A broken
+// character ends where its continuation bytes end, so it never takes in the one after it.
+size_t Utf8CharLength(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const size_t len = lead < 0x80    ? 1
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 1;
+    size_t i = 1;
+    while (i < len && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
 
 // Converts with one iconv descriptor. Strict mode fails on the first byte sequence that does
 // not convert; lenient mode writes `substitute` for it and goes on after one input unit (one
@@ -34,20 +49,7 @@
         ok = false;
         if (strict) break;
         out.push_back('?');
-        size_t skip = 1;
-        if (fromUtf8) {
-            const unsigned char lead = static_cast<unsigned char>(*src);
-            size_t len = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-            // Skip a whole character only if its continuation bytes are really there.
-            size_t i = 1;
-            while (i < len && i < srcLeft && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80)
-                ++i;
-            skip = i;
-        }
+        size_t skip = fromUtf8 ? Utf8CharLength(std::string_view(src, srcLeft)) : 1;
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
@@ -97,13 +99,7 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-        std::size_t len = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 1;
-        if (pos + len > utf8.size()) len = utf8.size() - pos;
+        const std::size_t len = Utf8CharLength(utf8.substr(pos));
         const std::size_t bytes = Cp936Length(utf8.substr(pos, len));
         if (used + bytes > maxBytes) break;
         used += bytes;
